When a step of the location search dialogs fails with an exception, what it leaves behind is muddled. A step that stops part way can leave the house with a half-written site and results marked stale. A failed OK shows the error and then also claims that no place was found. A dialog whose opening search fails can still show the text of its previous showing.

After a failed step, the site and the certificate's state should be as they were before it. A failed OK should show just the error and keep the dialog open. A failed opening search should leave the edit box empty.

Both search dialogs send their steps through reported(), which catches whatever the handler throws and passes it to showEscapedError. That keeps exceptions out of the Qt slots, but catching the exception is all that happens on failure. The model stays exactly as the handler left it at the moment of the throw, and the calling code carries on as if the step had ended normally.

The first consequence concerns the site. reported() takes a copy of LocationName, Postcode, Longitude, Latitude, ClimateZone and ClimateFileName before the handler, but uses it just to decide whether the results are stale. If a handler writes some of those fields and then throws, the house keeps the partial write. The dialogs promise that the site changes on OK only, to a place that was found, and a mixture of two places breaks that promise. Whether SiteSearch::OKSBClick can throw between two of its writes still has to be checked, but reported() takes any handler and should not depend on the order of writes inside it.

The second consequence is in OKSBClick. Its taken flag starts as false and becomes true only when search_.OKSBClick() returns true. A throw therefore looks the same as a choice that found no place, and the existing comment says so: the not-found warning follows the error box. That second message is wrong, because the place may well have been found and the real cause was the error just shown. It could send the user off to type another postcode when the trouble is probably an unreadable table.

The third consequence is in the two FormShow() functions. Each calls logic_.FormShow() first and writes the edit box afterwards. The dialogs are created once and reused, so when the call throws, the box is never written and keeps the text of the previous showing. That text then gets selected by ReadyForTyping() as if it belonged to the present site.

For the site, I put the old values back in the catch block, before the error box opens, so the model is already consistent while the message is on the screen. The copy that reported() takes is already what I need; it only lacks a way back into the model. Returning std::tie from the site lambda gives references, so the same lambda serves for comparing and for assigning. The copy then needs its types spelled out, because auto would deduce a tuple of references that follows the handler's writes, and then it would neither detect a change nor restore anything.

StateIndex needs the same treatment, since a successful OK may also move the certificate's state to match the new site. I keep it in a separate variable and out of the tuple. The tuple decides whether ResultsCurrent is cleared, and adding a seventh field would widen that rule, which nobody needs here. Once the six fields are restored, the comparison finds no difference, so a failed step does not itself mark the results stale.

For OKSBClick, the most direct solution would be for reported() to return whether the handler finished. It is declared in the header as returning void, though, and one caller does not justify changing that. A local finished flag, set as the last statement of the lambda, carries the same information. If it is still false, the function returns before the taken check, so the dialog stays open and the error box is the only message. A choice that really found nothing still returns false normally, sets finished, and gets the NotFoundText() warning as before.

For FormShow(), I create the QSignalBlocker first, empty the edit box, and then set it from logic_.FormShow(). The blocker has to cover both writes, otherwise emptying the box would raise changed and start a search of its own. On success the user sees the same prefilled text as today. I considered writing the site's postcode or name on failure, but choosing the prefilled text is the logic's job, and an empty box claims nothing.

Take a house at postcode 3000 with current results, and an OK handler that writes LocationName "Carlton" and Postcode 3053 and then throws. Today the house keeps "Carlton" and 3053 with the old position and climate zone, the results are marked stale, and the user gets the error box followed by the not-found warning. With the new code the old name and 3000 are back, the results remain current, and the error box appears alone. Likewise, if the postcode dialog last showed 3053 and its next opening search throws, the box shows 3053 today and is empty afterwards.

A test should use ScriptedMessageService with a search whose OK throws, and expect one error, no information box, an open dialog and an unchanged site, StateIndex and ResultsCurrent. Another should reopen each dialog with an unreadable table and expect an empty edit box. An OK that finds no place should still give its single warning, which guards against the early return swallowing that case.

@@ -3,7 +3,8 @@
  * goes through reported() to the SiteSearch logic, and showStep() then copies the logic's display
  * back into the widgets. While showStep() writes, showing_ is set so that the list and radio group
  * signals it raises are not taken as user clicks. reported() compares six site fields of the
- * HouseModel before and after each handler and clears ResultsCurrent when any of them changed.
+ * HouseModel before and after each handler and clears ResultsCurrent when any of them changed; a
+ * handler that throws has those fields and StateIndex put back to what they were before it ran.
  * Each subclass owns its search logic, registers itself on the TLocationForm and clears that
  * pointer again in its destructor.
  */
@@ -21,7 +22,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <tuple>
 
 namespace pelmora {
@@ -123,16 +126,25 @@
 // slot. showStep() runs even after a failure, so the widgets always show what the logic now holds.
 // For example, a handler that changes only Postcode still makes the tuples differ and marks the
 // results stale.
+// A handler that throws part way through may have written only some of the site, so the site and the
+// certificate's state go back to their values from before it, and the comparison finds no change.
 template <class Handler> void TSiteSearchForm::reported(Handler handler) {
     HouseModel& model = location_.model();
+    // References to the fields, so that the site can be written back as well as compared.
     const auto site = [&model] {
-        return std::tuple(model.LocationName, model.Postcode, model.Longitude, model.Latitude,
-                          model.ClimateZone, model.ClimateFileName);
+        return std::tie(model.LocationName, model.Postcode, model.Longitude, model.Latitude,
+                        model.ClimateZone, model.ClimateFileName);
     };
-    const auto before = site();
+    // The types are spelled out because auto would keep the references, not the values.
+    const std::tuple<std::string, std::int32_t, double, double, std::int32_t, std::string> before =
+        site();
+    const std::int32_t stateBefore = model.StateIndex;
     try {
         handler();
     } catch (...) {
+        // Done before the error box opens, so the house is whole while the message is shown.
+        site() = before;
+        model.StateIndex = stateBefore;
         platform::showEscapedError(&location_.services().messages, std::current_exception());
     }
     // A site changed leaves the results behind.
@@ -173,11 +185,16 @@
     search_.ClFileRGClick(item);
 }
 
-// If the handler throws, taken stays false, so the not-found warning follows the error box and the
-// dialog stays open.
+// If the handler throws, finished stays false: the error box has already told the user what went
+// wrong, so the dialog stays open without the not-found warning.
 void TSiteSearchForm::OKSBClick() {
+    bool finished = false;
     bool taken = false;
-    reported([this, &taken] { taken = search_.OKSBClick(); });
+    reported([this, &finished, &taken] {
+        taken = search_.OKSBClick();
+        finished = true;
+    });
+    if (!finished) return;
     if (!taken) {
         // A choice that found no place is never taken: the dialog stays open to type another.
         location_.services().messages.warn(q(search_.NotFoundText()));
@@ -243,12 +260,14 @@
 void TPCLocationForm::FormShow() {
     location_.CloseSiteDialogs(this);
     reported([this] {
-        const std::string text = logic_.FormShow();
         // Blocking the edit's signals stops setText() from raising changed, which would run
         // PCEditChange() and search the prefilled text a second time; the blocker ends with the
         // lambda.
         const QSignalBlocker quiet(PCEdit);
-        PCEdit->setText(q(text));
+        // The dialog is reused, so the box may still hold the postcode of its last showing. It is
+        // emptied first, so that none is left there when the search throws.
+        PCEdit->setText(QString());
+        PCEdit->setText(q(logic_.FormShow()));
     });
     // This runs after reported() has called showStep(), so the typed text is selected in the
     // filled dialog.
@@ -297,11 +316,13 @@
 void TNameLocationForm::FormShow() {
     location_.CloseSiteDialogs(this);
     reported([this] {
-        const std::string text = logic_.FormShow();
         // As with the postcode dialog, the blocker keeps the prefilled name from raising a second
         // search through LocationEditChange().
         const QSignalBlocker quiet(LocationEdit);
-        LocationEdit->setText(q(text));
+        // Emptied first, so that the name of the last showing is not left there when the search
+        // throws.
+        LocationEdit->setText(QString());
+        LocationEdit->setText(q(logic_.FormShow()));
     });
     ReadyForTyping();
 }
